The code that builds the sample map creates its tool brushes, entities and crate with bare `new` and passes them around as raw pointers. Nothing in the function signatures says who owns an object at a given moment. One helper deletes its argument when the octree refuses it, and another deletes a tool brush that a nested call created. A reader has to trace these deletions to know whether a pointer is still good. Make ownership explicit from an object's creation until the octree takes it, and again for a tool brush once it leaves. The built scene must stay the same.

The root of the problem is `Place`. It takes a raw `Object*`, registers it, offers it to `theOctTree`, and on refusal deletes the caller's object and returns null. The signature shows none of this. After `Place(start)` the local `start` still looks usable, yet it may point to freed memory. Only the waypoint loop tests the result before it goes on.

Tool brushes have the opposite difficulty. `PlaceTool` creates a brush with `new` and hands it to the octree through `Place`. `Apply` then receives that raw pointer, runs `CsgOperation`, takes the brush out of the octree and deletes it. One brush's lifetime is therefore split over two functions, joined only by calls of the form `Apply(PlaceTool(Block(...)), kUnion)`. The deletion is correct, but only someone who has read both functions can tell.

The octree owns the objects it holds, so the natural model has two states. Until placement the creating code owns the object, and after a successful placement the octree does. `std::unique_ptr` expresses the first state. A raw pointer is fine in the second, because it then only gives access to something owned elsewhere.

So `Place` takes a `std::unique_ptr<Object>` by value. It registers the object, passes `object.get()` to `AddObject`, and releases the pointer only once the octree has accepted. On refusal it returns null and the parameter deletes the object without an explicit `delete`. Releasing before `AddObject` would be wrong, since a refused object would then leak. A caller with a named object has to write `std::move`, which marks the point where it gives the object up and leaves its own variable empty instead of dangling.

For the tool brushes I considered keeping `PlaceTool` and changing only its return type. That does not work well: the brush must already stand in the octree when the function returns, so a returned `std::unique_ptr` would claim an ownership the octree also has. A small class whose destructor removes the brush would be sound, but it is a lot of machinery for an object that lives through exactly one operation.

Instead `Apply` takes the faces and the mode, and the whole life of the tool happens inside it. It builds the brush, places it, runs the operation, removes it from the octree and then puts it in a local `std::unique_ptr` called `removed`, which deletes it when the function ends. Taking ownership back comes after `RemoveObject`, because before that call the octree is still the owner. `PlaceTool` then has no purpose, and the calls in `AddRooms` lose one level of nesting.

The doorway shows that the work stays the same. Today `Block` makes the faces from `{-kWall, 0, -kDoorHalfWidth}` to `{kWall, kDoorHeight, kDoorHalfWidth}`, `PlaceTool` makes and places a brush of them, and `Apply` carves with `kCarve`, removes the brush and deletes it. With the new form the same `Block` call yields the same faces, and one call to `Apply` performs those steps in that order. The faces are still built before the brush is constructed, and the temporary `SceneBuilder` still lives until the full expression ends.

The order of construction matters because new objects take their default names from a program-wide counter, and the scene file is meant to come out the same on every run. The seven solids keep their sequence and each still constructs one tool brush here. The entities also keep theirs: the starting point, the waypoints, the two lights and then the crate. Nothing in this restructuring constructs an extra object.

The starting point, the waypoints and the lights all repeat one preparation: create, load the model, set the position. Spelling out a `std::unique_ptr` three times around those steps would only add noise, so I introduce `MakeEntity<Entity>`, which returns the prepared entity still owned by the caller. The starting point then needs one line, and a waypoint is made and placed in a single expression whose result is tested before `Register` is called. The crate stays written out, because it loads a named file, is scaled and resets its physics model.

The lights set their name before they load the model. To keep that order, `MakeEntity` takes an optional name and calls `SetName` first. `BaseObject::SetName` is documented to change nothing for a null text, so the starting point and the waypoints keep the names they already have. Setting the light's name after the helper returned would probably give the same scene, but then I would depend on the model load never touching the name, and there is no need to.

Taking the first light as an example, `x` is -50. The present lines name it "Light A", load its model, set its position to (-50, 30, 0), give it the colour 0xFFFFFFFF and an attenuation of 40, and place it. The new lines pass `{x, 30, 0}` and "Light A" to `MakeEntity`, which performs the first three steps in that order. Colour and attenuation follow as before, and `Place(std::move(light))` hands the light to the octree. For `x` equal to 50 the name is "Light B" and the position is (50, 30, 0), again as now.

One edge case is unchanged on purpose. If the octree refused a tool brush, `Apply` would call `CsgOperation` on a null pointer, just as it does today with the result of `PlaceTool`. The solids have fixed sizes that should all lie within the octree, so this should not occur. Skipping a refused brush quietly would produce a map with a missing wall or doorway, which is harder to notice than a crash, so I don't slip such a rule into an ownership cleanup.

A refused waypoint behaves as it does now: `Place` returns null, the object is deleted and `Register` is not called. For a refused starting point, light or crate the returned null is ignored, as it is today. The exact moment of deletion can move slightly, since a by-value parameter may be destroyed at the end of the calling expression instead of inside the function. No later statement uses the object, so this has no effect.

The functions touched are internal helpers, so the simulator test and the map-making tool keep calling the same public functions. The useful check is that the scene file comes out byte for byte the same as before, since it holds the names, positions and brush ids. The existing limit of fewer than 100 compiled faces should hold as well. The number of objects in the octree after a build is also worth comparing, because a tool brush left behind in the octree would show up there as an extra object. Besides that, `std::unique_ptr` and `std::move` need the `<memory>` and `<utility>` headers.

@@ -1,6 +1,8 @@
 #include "tools/SampleMap.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "compiler/MyBspCompiler.h"
 #include "geometry/TextureManager.h"
@@ -57,25 +59,13 @@
 constexpr int kCarve = 0;
 constexpr int kUnion = 1;
 
+// Registers the object and gives it to the octree, which owns it from then on. Answers the
+// placed object for use only, or null when the octree refuses it; a refused object is deleted.
 template <class Object>
-Object* Place(Object* object) {
+Object* Place(std::unique_ptr<Object> object) {
   object->RegisterWithGroupManager();
-  if (!theOctTree.AddObject(object)) {
-    delete object;
-    return nullptr;
-  }
-  return object;
-}
-
-// A tool brush of the faces, not committed, standing in the scene as the brush tool leaves
-// a brush it placed.
-CSGObject* PlaceTool(const SceneBuilder& faces) {
-  auto* brush = new CSGObject();
-  brush->Brush().localPolygons = faces.Polygons();
-  brush->Brush().worldPolygons = brush->Brush().localPolygons;
-  brush->Recentre();
-  brush->UpdateTransform();
-  return Place(brush);
+  if (!theOctTree.AddObject(object.get())) return nullptr;
+  return object.release();
 }
 
 // The six outward faces of the box lo..hi.
@@ -100,29 +90,36 @@
   return faces;
 }
 
-// Runs the tool brush's carve or union, then deletes the tool, as the user does once it has
-// done its work.
-void Apply(CSGObject* tool, int mode) {
+// Stands a tool brush of the faces, not committed, in the scene as the brush tool leaves a
+// brush it placed, and runs its carve or union. Then takes the tool out of the octree and
+// deletes it, as the user does once it has done its work.
+void Apply(const SceneBuilder& faces, int mode) {
+  auto brush = std::make_unique<CSGObject>();
+  brush->Brush().localPolygons = faces.Polygons();
+  brush->Brush().worldPolygons = brush->Brush().localPolygons;
+  brush->Recentre();
+  brush->UpdateTransform();
+  CSGObject* tool = Place(std::move(brush));
   tool->CsgOperation(mode);
   theOctTree.RemoveObject(tool);
-  delete tool;
+  // Out of the octree the tool is owned here again, and goes at the end of the function.
+  const std::unique_ptr<CSGObject> removed(tool);
 }
 
 // The solid of the two rooms, built as a user builds it in the editor: a block for each
 // room, united; each room's volume carved out of it, then the doorway through the wall between
 // them; the platform and the wedge united with the floor.
 void AddRooms() {
-  Apply(PlaceTool(Block(kBlockMin, {0, kBlockMax[1], kBlockMax[2]})), kUnion);
-  Apply(PlaceTool(Block({0, kBlockMin[1], kBlockMin[2]}, kBlockMax)), kUnion);
-  Apply(PlaceTool(Block({-kHalfWall - kRoomWidth, 0, -kHalfDepth}, {-kHalfWall, kAboveBlock, kHalfDepth})), kCarve);
-  Apply(PlaceTool(Block({kHalfWall, 0, -kHalfDepth}, {kHalfWall + kRoomWidth, kAboveBlock, kHalfDepth})), kCarve);
-  Apply(PlaceTool(Block({-kWall, 0, -kDoorHalfWidth}, {kWall, kDoorHeight, kDoorHalfWidth})), kCarve);
+  Apply(Block(kBlockMin, {0, kBlockMax[1], kBlockMax[2]}), kUnion);
+  Apply(Block({0, kBlockMin[1], kBlockMin[2]}, kBlockMax), kUnion);
+  Apply(Block({-kHalfWall - kRoomWidth, 0, -kHalfDepth}, {-kHalfWall, kAboveBlock, kHalfDepth}), kCarve);
+  Apply(Block({kHalfWall, 0, -kHalfDepth}, {kHalfWall + kRoomWidth, kAboveBlock, kHalfDepth}), kCarve);
+  Apply(Block({-kWall, 0, -kDoorHalfWidth}, {kWall, kDoorHeight, kDoorHalfWidth}), kCarve);
   const Point platformMin = {kPlatformWest, -kSink, -kPlatformHalfDepth};
-  Apply(PlaceTool(Block(platformMin, {kPlatformEast, kPlatformHeight, kPlatformHalfDepth})), kUnion);
+  Apply(Block(platformMin, {kPlatformEast, kPlatformHeight, kPlatformHalfDepth}), kUnion);
   // The slope goes on below the floor at the same steepness down to the wedge's bottom.
   const float footBelowFloor = kRampFoot - kSink * (kPlatformWest - kRampFoot) / kPlatformHeight;
-  Apply(PlaceTool(Wedge(footBelowFloor, kPlatformWest, -kSink, kPlatformHeight, -kRampHalfWidth, kRampHalfWidth)),
-        kUnion);
+  Apply(Wedge(footBelowFloor, kPlatformWest, -kSink, kPlatformHeight, -kRampHalfWidth, kRampHalfWidth), kUnion);
 }
 
 bool OnBlockSurface(const BrushPolygon& polygon) {
@@ -176,33 +173,36 @@
   }
 }
 
+// An entity with its model loaded, standing at the point; the caller owns it until it is
+// placed. Without a name it keeps the one it was made with.
+template <class Entity>
+std::unique_ptr<Entity> MakeEntity(const Point& at, const char* name = nullptr) {
+  auto entity = std::make_unique<Entity>();
+  entity->SetName(name);
+  entity->LoadModel();
+  entity->SetPosition(Vector3(at[0], at[1], at[2]), false);
+  return entity;
+}
+
 void AddEntities() {
-  auto* start = new StartingPointObject();
-  start->LoadModel();
-  start->SetPosition(Vector3(kStart[0], kStart[1], kStart[2]), false);
-  Place(start);
+  Place(MakeEntity<StartingPointObject>(kStart));
   for (const Point& p : kWayPoints) {
-    auto* waypoint = new WayPointObject();
-    waypoint->LoadModel();
-    waypoint->SetPosition(Vector3(p[0], p[1] + kRouteLift, p[2]), false);
-    if (Place(waypoint)) waypoint->Register();
+    WayPointObject* waypoint = Place(MakeEntity<WayPointObject>({p[0], p[1] + kRouteLift, p[2]}));
+    if (waypoint) waypoint->Register();
   }
   for (float x : {-50.0f, 50.0f}) {
-    auto* light = new LightObject();
-    light->SetName(x < 0 ? "Light A" : "Light B");
-    light->LoadModel();
-    light->SetPosition(Vector3(x, 30, 0), false);
+    auto light = MakeEntity<LightObject>({x, 30, 0}, x < 0 ? "Light A" : "Light B");
     light->SetColour(0xFFFFFFFF);
     light->SetAttenuation(40);
-    Place(light);
-  }
-  auto* crate = new ModelObject();
+    Place(std::move(light));
+  }
+  auto crate = std::make_unique<ModelObject>();
   crate->SetName("Crate");
   crate->LoadModel("c:\\Pelloq\\Dravik\\models\\cube.j");
   crate->SetScale(Vector3(0.5f, 0.5f, 0.5f), false);
   crate->SetPosition(Vector3(-50, 4, -20), false);
   crate->ResetPhysicsModel();
-  Place(crate);
+  Place(std::move(crate));
 }
 
 // The scene as a freshly started editor holds it: nothing in the octree, no undo, the group
